The second menu's tests look at one piece of the screen at a time. A back press or a stored report could also switch another panel, or leave a flag wrong, and most steps would not notice. They also barely cover what is left behind: a second visit to the menu after a win, the level rows on a later visit, a real level picked after a refused number, or a farm level played again. Please have the dialogue and finish-gate tests check everything those fixtures put on screen at each step, and cover these follow-up cases. Keep every existing check.

The back key test is the clearest example of the weakness. It opens the quit dialogue, cancels it and presses the back key three times, but after each press it asks only whether `quitDialogue` is active. If a press also brought up the level choice or the loading panel, every expectation would still hold. The `quitOpened` flag is what the test is about, yet it is read once, after `cancelQuit()`. Its value after each press is only implied by what the next press does.

The same test also packs three scenarios into one run. The quit sequence comes first, then the help dialogue, and then help closed by its own button. To get from the second to the third it calls `cancelQuit()` and sets `quitOpened` to false by hand. A failure early in the run therefore muddies everything after it, and the manual reset exists only because the scenarios share one scene.

I want each step to compare the whole set of panels in one expectation. The menu fixture already has a model for this: `banners()` writes the banners on screen as a short string such as "TL ". I follow that form, so the four panels read as "quit ", "levels " or "quit levels ", and the empty string means that nothing is up. A second string gives the flags. The alternative is four separate `activeSelf()` checks per step, which would make the tests long and would invite someone to skip one.

Panels and flags stay in separate strings because the menu's odd behaviour lies in the difference between them. After `openQuitDialog()` and `cancelQuit()` the panels read "" while the flags read "quit ". The first back press gives "" for both, the second gives "quit " for both, and the third gives "" for both again. The present test reaches the same conclusions about the dialogue, but it would accept any state of `helpOpened` or `selections` along the way.

With that in place I split the long test into one scenario per test, each entering the menu afresh. The help case becomes "help " and "help ", then two empty strings after one press, then "quit " after the next. For help closed by `closeHelp()`, the panels are empty while the flag still reads "help ", and the next press is spent on clearing it. The manual reset of `quitOpened` is no longer needed.

One combination deserves a case of its own: a back press while the level choice is open. `SecondMenuDialogs` keeps flags only for help and quit, and its back key closes help or otherwise flips the quit dialogue. So the first press should give "quit levels " and the second should return to "levels ". No present step presses back with that panel up.

The arrival test covers three stored values of `succcessful`, but it enters the menu only once per value. The point of turning 10 into 0 is that the choice opens once, and only a second arrival shows that directly. With 10 stored, the first visit shows "levels " and leaves 0, and the second shows nothing and leaves 0. With 20 stored, both visits show nothing and 20 survives.

Second visits to the level list have an obstacle in the fixture itself. The builder runs on every entry and appends six pointers to `buttons`, and probably does the same for `copies`, but nothing empties the vectors first. After a second entry `buttons` holds twelve pointers, and the first six belong to a scene that has been left. Reading the row then would touch dead buttons, so the builder has to clear both vectors before it fills them.

Once that is done, the list and its copy can be compared across visits. I use the stored counts 2, 4, 0 and 40 in that order. They should give "ooo###", "ooooo#", "o#####" and "oooooo" for both rows. The step from 4 down to 0 matters most. Within one visit a lower count never locks a button, so only a new visit can show that the unlocking belongs to the scene and not to the run.

The refusal test ends after 160 frames with the menu still active. That proves nothing was loaded, but not that the list is still usable. A list that marked itself as loading at some later point after the refusal would pass, although the player could no longer start anything. Picking level 2 afterwards closes that hole: `loadingLevel()` turns true, the loading panel appears, `levelselect` becomes 2, and "Level 1" is reached within the 200-frame limit.

The gate tests have the same narrowness. The crop test checks the hint only after the finish opens, so a gate that hid the instructions at the start of the level would pass. Comparing the finish and the hint together gives "hint " before the work and "finish " after it. I also add a report of 9 against the threshold of 10. It should leave "hint " in place and the stored 9 untouched, because the gate answers only when the task is done.

A replay of the level is the case I most want pinned down. When the gate opens for `completeBG` it writes 20, and 20 is itself above the threshold of 10. If the reset at the start of a level were missing, the next visit would open the finish before any work was done. The present test starts from a leftover 10, which is close, but it never comes back after the gate has written its own answer. Three visits in a row, each starting at 0 and ending at 20, cover that loop.

The plough test gets the same treatment, with one extra fact. The answer of 20 is specific to `completeBG`, so a report of 217 under `fasalkatti` should still read 217 after the finish opens. Setting the key back to 0 should then change neither the panels nor `done`. The 216 and 217 steps keep their meaning, now with the hint included.

For an unusable key the present check stops at the logged error and a hidden finish. I add a finished value under the real `completeBG` key after the level has started. The screen should stay at "hint ", `done` should stay false and the stored 10 should survive. That rules out a gate which falls back to its default key. Every expectation here follows from what the menu, the list and the gate document, so I expect no change outside the tests to be needed, though running them still has to confirm that.

@@ -35,6 +35,23 @@
         Input::injectKeyPress(Key::Escape);
         frames(2);  // down in the next frame, up in the one after
     }
+    // The panels on screen by name, always in this order: "quit levels " is the quit dialogue
+    // together with the level choice, "" is the bare menu.
+    std::string shown() const {
+        std::string out;
+        if (loading->activeSelf()) out += "loading ";
+        if (quitDialogue->activeSelf()) out += "quit ";
+        if (helpDialogue->activeSelf()) out += "help ";
+        if (selections->activeSelf()) out += "levels ";
+        return out;
+    }
+    // The menu's flags that are set, written the same way; they may differ from what is shown.
+    std::string flags() const {
+        std::string out;
+        if (menu->quitOpened) out += "quit ";
+        if (menu->helpOpened) out += "help ";
+        return out;
+    }
     SceneObject* loading = nullptr;
     SceneObject* quitDialogue = nullptr;
     SceneObject* helpDialogue = nullptr;
@@ -55,11 +72,13 @@
         // Has to be stored before enter(), because the menu reads it on arrival.
         prefs::set(keys::succcessful, c.succcessful);
         enter("Main Menu");
-        EXPECT_FALSE(loading->activeSelf());
-        EXPECT_FALSE(quitDialogue->activeSelf());
-        EXPECT_FALSE(helpDialogue->activeSelf());
-        EXPECT_FALSE(menu->quitOpened);
-        EXPECT_EQ(selections->activeSelf(), c.choiceShown);
+        EXPECT_EQ(shown(), c.choiceShown ? "levels " : "");
+        EXPECT_EQ(flags(), "");
+        EXPECT_EQ(prefs::get(keys::succcessful), c.after);
+        // A win opens the choice once: the next visit shows the bare menu whatever came before.
+        enter("Main Menu");
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(flags(), "");
         EXPECT_EQ(prefs::get(keys::succcessful), c.after);
     }
 }
@@ -70,36 +89,65 @@
 TEST_F(SecondMenu, TheBackKeyFollowsTheFlagsNotTheDialogues) {
     enter("Main Menu");
     menu->openQuitDialog();
-    EXPECT_TRUE(quitDialogue->activeSelf());
+    EXPECT_EQ(shown(), "quit ");
+    EXPECT_EQ(flags(), "quit ");
     menu->cancelQuit();
-    EXPECT_FALSE(quitDialogue->activeSelf());
-    EXPECT_TRUE(menu->quitOpened);  // onNO leaves the flag
-    back();
-    EXPECT_FALSE(quitDialogue->activeSelf());  // the press only flips the flag back
-    back();
-    EXPECT_TRUE(quitDialogue->activeSelf());
-    back();
-    EXPECT_FALSE(quitDialogue->activeSelf());
-
-    // An open help dialogue takes the press, and only that one.
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(flags(), "quit ");  // onNO leaves the flag
+    back();
+    EXPECT_EQ(shown(), "");  // the press only flips the flag back
+    EXPECT_EQ(flags(), "");
+    back();
+    EXPECT_EQ(shown(), "quit ");
+    EXPECT_EQ(flags(), "quit ");
+    back();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(flags(), "");
+}
+
+// An open help dialogue takes the press, and only that one: the next goes to the quit dialogue.
+TEST_F(SecondMenu, AnOpenHelpDialogueTakesOneBackPress) {
+    enter("Main Menu");
     menu->openHelp();
-    EXPECT_TRUE(helpDialogue->activeSelf());
-    back();
-    EXPECT_FALSE(helpDialogue->activeSelf());
-    EXPECT_FALSE(quitDialogue->activeSelf());
-    EXPECT_FALSE(menu->helpOpened);
-    back();
-    EXPECT_TRUE(quitDialogue->activeSelf());
-
-    // back() closes help but keeps its flag: the next press is spent on it.
-    menu->cancelQuit();
-    menu->quitOpened = false;
+    EXPECT_EQ(shown(), "help ");
+    EXPECT_EQ(flags(), "help ");
+    back();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(flags(), "");
+    back();
+    EXPECT_EQ(shown(), "quit ");
+    EXPECT_EQ(flags(), "quit ");
+}
+
+// closeHelp() hides the dialogue but keeps its flag, so the next press is spent on clearing it and
+// shows nothing.
+TEST_F(SecondMenu, HelpClosedByItsButtonStillTakesTheNextBackPress) {
+    enter("Main Menu");
     menu->openHelp();
     menu->closeHelp();
-    back();
-    EXPECT_FALSE(quitDialogue->activeSelf());
-    back();
-    EXPECT_TRUE(quitDialogue->activeSelf());
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(flags(), "help ");
+    back();
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(flags(), "");
+    back();
+    EXPECT_EQ(shown(), "quit ");
+    EXPECT_EQ(flags(), "quit ");
+}
+
+// The level choice has no flag of its own: the back key flips the quit dialogue and leaves the
+// choice where it is.
+TEST_F(SecondMenu, TheBackKeyDoesNotCloseTheLevelChoice) {
+    enter("Main Menu");
+    menu->openLevelDialog();
+    EXPECT_EQ(shown(), "levels ");
+    EXPECT_EQ(flags(), "");
+    back();
+    EXPECT_EQ(shown(), "quit levels ");
+    EXPECT_EQ(flags(), "quit ");
+    back();
+    EXPECT_EQ(shown(), "levels ");
+    EXPECT_EQ(flags(), "");
 }
 
 TEST_F(SecondMenu, PlayYesAndMoreAreSilent) {
@@ -130,6 +178,9 @@
             list->loadingPanel = loading;
             list->listPanel = lvls;
             copy = s.createObject("Copy").addComponent<SecondMenuLevelUnlocker>();
+            // Every visit builds new buttons; those of the scene that was left are gone.
+            buttons.clear();
+            copies.clear();
             for (int i = 0; i < 6; ++i) {
                 Button* b = s.createObject("Level" + std::to_string(i + 1), lvls).addComponent<Button>();
                 b->interactable = false;
@@ -177,6 +228,24 @@
     prefs::set(keys::levels, 40);
     frames(1);
     EXPECT_EQ(open(buttons), "oooooo");  // a count past the list opens them all
+    EXPECT_EQ(open(copies), "ooo###");
+}
+
+// What a visit unlocked ends with its scene. The order of the counts matters: 0 after 4 shows that
+// the rows start locked again, which no change of the count within one visit can do.
+TEST_F(SecondList, ALaterVisitOpensBothRowsToTheCountStoredByThen) {
+    struct Case {
+        int levels;
+        const char* row;
+    };
+    for (const Case& c : {Case{2, "ooo###"}, Case{4, "ooooo#"}, Case{0, "o#####"}, Case{40, "oooooo"}}) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels));
+        prefs::set(keys::levels, c.levels);
+        enter("Main Menu");
+        frames(1);
+        EXPECT_EQ(open(buttons), c.row);
+        EXPECT_EQ(open(copies), c.row);
+    }
 }
 
 // Levels 7 to 10 reuse scenes from the first six. The frame counts run from the first press: a
@@ -227,6 +296,13 @@
     // would have switched the scene by now.
     frames(160);
     EXPECT_EQ(active(), "Main Menu");
+    // The refusals have not used up the one press the list accepts: a real level still loads.
+    list->selectLevel(2);
+    frames(1);
+    EXPECT_TRUE(list->loadingLevel());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(prefs::get(keys::levelselect), 2);
+    EXPECT_NE(runUntilScene("Level 1", 200), -1);
 }
 
 TEST_F(SecondList, TheOtherButtons) {
@@ -269,6 +345,13 @@
         enter("Level 1");
         frames(1);
     }
+    // Which of the two is on screen: "hint " while there is work to do, "finish " once it is done.
+    std::string shown() const {
+        std::string out;
+        if (finish->activeSelf()) out += "finish ";
+        if (hint->activeSelf()) out += "hint ";
+        return out;
+    }
     SceneObject* finish = nullptr;
     SceneObject* hint = nullptr;
     TaskFinishGate* gate = nullptr;
@@ -279,14 +362,34 @@
 TEST_F(Gate, TheCropAndHallCountersReportThroughCompleteBG) {
     prefs::set(keys::completeBG, 10);  // left over from an earlier level
     level("completeBG", 10);
-    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(shown(), "hint ");
     EXPECT_EQ(prefs::get(keys::completeBG), 0);
+    EXPECT_FALSE(gate->done);
+    prefs::set(keys::completeBG, 9);
+    frames(1);
+    EXPECT_EQ(shown(), "hint ");
+    EXPECT_EQ(prefs::get(keys::completeBG), 9);  // not done, so not answered
     prefs::set(keys::completeBG, 10);
     frames(1);
-    EXPECT_TRUE(finish->activeSelf());
-    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(shown(), "finish ");
     EXPECT_EQ(prefs::get(keys::completeBG), 20);  // answered, as the farm's controller does
     EXPECT_TRUE(gate->done);
+}
+
+// The gate's own answer, 20, stays stored and is above the threshold as well. Each new visit has to
+// clear it, or a level played before would open its finish at once.
+TEST_F(Gate, ALevelPlayedAgainHasToBeWorkedAgain) {
+    for (int visit : {1, 2, 3}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        level("completeBG", 10);
+        EXPECT_EQ(shown(), "hint ");
+        EXPECT_EQ(prefs::get(keys::completeBG), 0);
+        EXPECT_FALSE(gate->done);
+        prefs::set(keys::completeBG, 10);
+        frames(1);
+        EXPECT_EQ(shown(), "finish ");
+        EXPECT_EQ(prefs::get(keys::completeBG), 20);
+    }
 }
 
 // The same gate on a float key. The leftover 219 is above the threshold and must be cleared; after
@@ -295,16 +398,20 @@
 TEST_F(Gate, ThePloughCounterReportsItsCountOf220) {
     prefs::set(keys::fasalkatti, 219.f);
     level("fasalkatti", 217);
+    EXPECT_EQ(shown(), "hint ");
     EXPECT_FLOAT_EQ(prefs::get(keys::fasalkatti), 0.f);
     prefs::set(keys::fasalkatti, 216.f);
     frames(1);
-    EXPECT_FALSE(finish->activeSelf());
+    EXPECT_EQ(shown(), "hint ");
+    EXPECT_FALSE(gate->done);
     prefs::set(keys::fasalkatti, 217.f);  // 98.64 %, shown as 99
     frames(1);
-    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_EQ(shown(), "finish ");
+    EXPECT_FLOAT_EQ(prefs::get(keys::fasalkatti), 217.f);  // only completeBG is answered
     prefs::set(keys::fasalkatti, 0.f);
     frames(1);
-    EXPECT_TRUE(finish->activeSelf());  // once open, it stays
+    EXPECT_EQ(shown(), "finish ");  // once open, it stays
+    EXPECT_TRUE(gate->done);
 }
 
 // With a key it cannot use, the gate logs the error and keeps the finish hidden, so a mistyped key
@@ -316,7 +423,13 @@
         log.clear();
         level(key, 1);
         EXPECT_TRUE(log.contains("is not a number key of the game"));
-        EXPECT_FALSE(finish->activeSelf());
+        EXPECT_EQ(shown(), "hint ");
+        // A report under the gate's default key does not stand in for the unusable one.
+        prefs::set(keys::completeBG, 10);
+        frames(1);
+        EXPECT_EQ(shown(), "hint ");
+        EXPECT_EQ(prefs::get(keys::completeBG), 10);
+        EXPECT_FALSE(gate->done);
     }
 }
 
